A take recorded in the animator can end up incomplete or out of order, and the user gets no sign of it. Setting the time back while recording leaves later input stored after earlier input, though a take must be sorted by time. Starting a recording under another name, or closing the animator during a recording, discards what was played. When a recording or a merged take cannot be written, `fehler` says nothing. Recordings should stay in time order, reach their own file in these cases, and report a failed write in `fehler`, with the events of a failed stop still readable.

A recording lives in two members: `aufnahmeDatei_` holds its file name and `aufnahme_` holds its events. `ereignis` pushes every live input onto the end of `aufnahme_`, and `Stoppen` hands the vector to `TakeSchreiben` and clears both members. This works for one straight run from start to stop with a writable target. Outside that case I find four ways in which recorded input is misplaced or lost without a word.

The first is the order. `push_back` is only right while the clock moves forward, but the time can be set during a recording, and `take.h` says that events are kept sorted by time. Suppose Q is recorded at 5000 ms, the position is set to 2000, and X follows at 2300 ms. Under the present lines `aufnahme_` holds 5000 Q and then 2300 X. Playback probably walks the take until it meets an event that is not yet due, so X would wait behind Q and appear at 5000 ms, which is 2700 ms late. `TakeMischen` probably relies on sorted input as well.

I want the event to go in at its time when it is recorded. A small function finds the place with `std::upper_bound` on `ms` and inserts there, so the same two inputs give 2300 X and then 5000 Q. Using the upper bound matters for ties: two inputs in the same millisecond keep the order in which they were applied to the state. In a normal forward run the place found is the end, so the result equals that of `push_back`.

Sorting once in `Stoppen` would also produce an ordered file, but `aufnahme()` is public and would return an unsorted take until then. A plain `std::sort` could also swap events of the same millisecond. Dropping everything after the new position would keep the order too, but a small correction backwards would then delete a key that was just pressed. I keep the input of both passes, which fits the way two takes are merged into their union.

The second way is a failed write. `TakeSchreiben` returns a bool, and `Stoppen` ignores it. With a target folder that does not exist, the call should return false, and today the events are cleared straight afterwards while `fehler` keeps whatever it held before. The user believes that the take is saved. `Mischen` has a milder form of this: it returns false for a failed write, but fills `fehler` only when one of the two takes cannot be read, so a caller that displays `fehler` may show an empty or outdated message.

Both places can share one function that calls `TakeSchreiben` and puts a message with the path into `fehler` on failure. A success leaves `fehler` as it is, because `Stoppen` and `Mischen` do not reset it today and a caller may still want to show an earlier message about a damaged take. The function has to be a free one in the unnamed namespace that takes `fehler` by reference, since a new private member would need a change in the header. The header describes `fehler` as the message of the last damaged take file, and that description should be widened separately.

After a failed write in `Stoppen` the recording should still end. Keeping `aufnahmeDatei_` would make `nimmtAuf` stay true after a stop, and the program would go on collecting input that nobody expects. So I clear the name in both cases, but clear `aufnahme_` only after a successful write. The caller can then read the events through `aufnahme()` and try another path. Because `Stoppen` returns nothing and `fehler` can hold an older message, a non-empty `aufnahme()` with `nimmtAuf()` false is also a reliable sign that the write failed.

The third way is `Aufnehmen` during a running recording. It overwrites `aufnahmeDatei_` and clears `aufnahme_`, so forty events meant for `a.qza` vanish when recording into `b.qza` begins. With the new lines those forty events are written to `a.qza` first. Calling `Stoppen` from there would look shorter, but it also sets `spieltTake_` to false, so a take that plays underneath would stop being followed. I therefore write directly and leave the playback flags alone.

The same name needs its own decision. Starting again under the name that is already being recorded reads as starting over, and the new recording replaces that file at the next stop anyway. Writing the abandoned events first would only destroy the older take on disk early, so nothing is written in that case, as today. The comparison uses the result of `TakeDatei`, so `a` and `a.qza` count as the same file. If the write of the earlier recording fails, the new one still starts, and `fehler` is the only trace, because `aufnahme_` is needed for the new events.

The fourth way is the destructor. It is defaulted, so destroying the animator while it records drops the events. Calling `Stoppen` there ends the recording as a normal stop would, and without a running recording it only resets flags and the clock of an object that is about to go. A write failure at this point cannot be reported to anyone, but `TakeSchreiben` signals it by its return value, so an ordinary failure does not throw out of the destructor.

Two comments become false and have to follow. The description at the top of the file says that live input is appended to the recording, and the comment on `Stoppen` says that the recording reaches its file only there. The use of `std::upper_bound` also calls for `<algorithm>`, which the file does not include directly although it belongs to the standard library.

Tests should record one key, set the position back, record another and expect ascending times in both `aufnahme()` and the file read back with `TakeLesen`. Further cases should stop with a path in a missing folder and expect a non-empty `fehler`, `nimmtAuf()` false and the events still in `aufnahme()`. A merge into such a path should return false with a message. A switch from one name to another should leave the first file readable with its events, a restart under the same name should leave the file untouched until the stop, and destroying a recording animator should leave a readable take.

@@ -1,7 +1,8 @@
 /*
  * Keeps the animator's state and clock, plays and records takes of timed events, and renders them
  * into a video. Live keys and values are stamped with the clock's time, applied to the state and,
- * during a recording, appended to it. In playback the painting drives the take: each picture reads
+ * during a recording, entered into it at their time, so that it stays sorted even when the clock
+ * is set back. In playback the painting drives the take: each picture reads
  * the clock, applies the events due by then and draws the result. A render works on copies and
  * computes the state of each frame from the take alone.
  */
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QDir>
+#include <algorithm>
 #include <filesystem>
 
 #include "studios/video/video_kodierer.h"
@@ -16,6 +18,24 @@
 namespace zelo::studios {
 
 namespace {
+// Enters an event into a recording at its time. Mostly that is the end, but the clock can be set
+// back while recording, and a take must stay sorted. Within one millisecond the later input comes
+// last, in the order in which the state received them.
+void einordnen(Take& aufnahme, const Ereignis& e)
+{
+    const auto stelle = std::upper_bound(aufnahme.begin(), aufnahme.end(), e.ms,
+                                         [](std::uint32_t ms, const Ereignis& x) { return ms < x.ms; });
+    aufnahme.insert(stelle, e);
+}
+
+// Writes a take and says so in `fehler` when that fails. A success leaves `fehler` alone.
+bool schreiben(const std::string& pfad, const Take& take, std::string& fehler)
+{
+    if (TakeSchreiben(pfad, take)) return true;
+    fehler = "cannot write the take " + pfad;
+    return false;
+}
+
 // The length test comes first, since substr would throw on a path shorter than four characters.
 bool endetMitQza(const std::string& p)
 {
@@ -28,7 +48,12 @@
 std::string TakeDatei(const std::string& pfad) { return endetMitQza(pfad) ? pfad : pfad + ".qza"; }
 
 Animator::Animator() : maler_(std::make_unique<AnimatorMaler>(bilder_)) {}
-Animator::~Animator() = default;
+
+// A recording that still runs is ended as by a stop, so that its events reach their file.
+Animator::~Animator()
+{
+    Stoppen();
+}
 
 void Animator::Zuruecksetzen()
 {
@@ -46,14 +71,15 @@
     uhr_.restart();
 }
 
-// The recording reaches its file only here, and its name is cleared after the writing because
-// nimmtAuf depends on it.
+// The recording reaches its file here, or in Aufnehmen when one under another name takes its
+// place. Its name is cleared after the writing because nimmtAuf depends on it.
+// When the file cannot be written, the recording ends all the same, but its events stay readable
+// in aufnahme() until the next recording starts.
 void Animator::Stoppen()
 {
     if (!aufnahmeDatei_.empty()) {
-        TakeSchreiben(aufnahmeDatei_, aufnahme_);
+        if (schreiben(aufnahmeDatei_, aufnahme_, fehler)) aufnahme_.clear();
         aufnahmeDatei_.clear();
-        aufnahme_.clear();
     }
     laeuft_ = false;
     spieltTake_ = false;
@@ -113,7 +139,7 @@
 void Animator::ereignis(const Ereignis& e)
 {
     z_.anwenden(e, bilder_.bildTasten());
-    if (!aufnahmeDatei_.empty()) aufnahme_.push_back(e);
+    if (!aufnahmeDatei_.empty()) einordnen(aufnahme_, e);
 }
 
 void Animator::Taste(int code) { ereignis({jetzt(), Ereignis::Taste, code}); }
@@ -160,9 +186,15 @@
 
 void Animator::Visuals(const std::string&, const std::string&) {}
 
+// A recording that runs under another name is written to its own file first. The same name means
+// starting over: the events so far are dropped, and the file keeps its old take until the stop.
 void Animator::Aufnehmen(const std::string& pfad)
 {
-    aufnahmeDatei_ = TakeDatei(pfad);
+    const std::string datei = TakeDatei(pfad);
+    // Not by Stoppen, which would also end the following of the open take. If the writing fails,
+    // the new recording starts all the same and `fehler` tells of it.
+    if (nimmtAuf() && datei != aufnahmeDatei_) schreiben(aufnahmeDatei_, aufnahme_, fehler);
+    aufnahmeDatei_ = datei;
     aufnahme_.clear();
     laeuft_ = true;
     uhr_.restart();
@@ -197,7 +229,7 @@
         fehler = !a.ok ? a.fehler : b.fehler;
         return false;
     }
-    return TakeSchreiben(ergebnis, TakeMischen(a.take, b.take));
+    return schreiben(ergebnis, TakeMischen(a.take, b.take), fehler);
 }
 
 bool Animator::WerteDa()
